A screen request made through LoadScene or GoBackScene while an engine scene is still loading is started at once. When that load ends, the old scene's objects are removed, so the newly opened screen can vanish while its name stays current. The log-in screen asked for after an expired session is a typical victim.

Such a request should wait until the engine scene stands and then run, just as one made while a template screen opens already does. If several are made, the last one counts. An unknown name is then refused after the load as well.

Hold is the gate that both LoadScene and GoBackScene pass first, and it decides only on _opening. That flag is true while SetScene is inside ShowScene, and SetScene clears it as soon as ShowScene returns. For a template screen this is right, because the screen is instantiated synchronously and stands by then. For an engine scene it is wrong, because LoadFromScene only creates a carrier object and returns.

The real work happens later. The carrier's LoadingRoutine waits for NextFrame, calls engine::Scenes::Load, and the engine finishes that load at the end of a later frame. At that moment it destroys every non-persistent root, sets the active scene name and runs the new scene's builder. So there are at least two frames in which _opening is already false although the requested screen does not stand yet.

Suppose LoadScene("arena") starts an engine scene, and in the next frame the error policy answers a 401 with LoadScene("login"). Under the present lines Hold sees _opening as false and lets the request through. The log-in template is instantiated under the current canvas and _prefabLoaded becomes "login". Then the arena load ends and removes the old roots, probably including that canvas and the log-in screen with it. The scene name still says "login" while arena is on screen.

With the new lines the same second request is held, because the engine load counts as running. Arena comes up, the carrier completes its overlay step, and then LoadScene("login") runs against the finished scene. The log-in screen is built under objects that stay, and the name that SceneHelper keeps agrees with what the player sees.

A second failure has the same cause. LoadFromScene puts the name into the static LoadSceneAsync::NextScene, and the routine reads it only after a frame. If "arena" and "museum" are both engine scenes requested in one frame, both carriers read "museum", so that scene is loaded twice and arena not at all. Once the second request is held, arena loads first and museum follows with a carrier of its own.

The obvious shortcut is to test engine::Scenes::IsLoading() in Hold. It is not enough: the carrier calls Load only after its first wait, so the first frame would remain open. It would also react to loads that SceneHelper did not start, and for those no carrier would ever run the held request. I therefore follow the load that LoadFromScene itself begins, from the creation of the carrier on.

Keeping _opening true until the carrier finishes is the other candidate. But a plain flag stays set if the carrier is destroyed before its load ends, and from then on each request would be held forever. A Handle to the carrier has no such problem, since it reads as none once the object is gone. EngineLoad::Running() starts from that handle, so a lost carrier holds nothing back.

Running() also has to end at the right moment. The carrier notices the end of the load only in its next Update, while the engine scene may already stand. If I waited for the carrier alone, a caller that sees the new scene and asks for another screen would be held without need. So the routine passes its SceneLoad to Started, and Running() becomes false as soon as that load reports IsDone().

That leaves a short gap in which a request may still be held while a new one is free to start. Today's rule is that the last of several requests counts, and I keep it: when Hold lets a request through, it clears _held. The same line covers a request left over from a load whose carrier disappeared. Otherwise SetScene would replay that old request after the newer screen had opened. RunHeld empties _held before it calls back into SceneHelper, so the clearing never hits the request being run.

SetScene runs the held request right after ShowScene returns. That is too early when ShowScene has just begun an engine load, for example if the CheckOnclickTask hook asks for another screen. SetScene therefore replays only when no engine load is running, and otherwise leaves _held in place for the carrier.

The replay is now needed in two places, and LoadSceneAsync has no access to the private members of SceneHelper. I do not want to widen the class for that. RunHeld is a small file-local template that receives the optional by reference, so it never has to name the private Request type. LoadFromScene, which is a member, hands the carrier's bookkeeping a captureless lambda that calls RunHeld(_held).

In LoadSceneAsync::Update the order matters. The overlay step is completed and the carrier is queued for destruction before Finish runs the held request, so an exception from the next screen cannot leave the old carrier behind. Finish also clears the state before it calls back, because the held request may begin another engine load at once. A carrier that is no longer the recorded one does nothing in Finish, which matters if a direct call starts a second load or if Reset comes in between.

Some effects are noticeable to callers. A request during an engine load now takes effect a few frames later instead of immediately. An unknown name is refused, with its pop-up, once the load has ended. A plain repeat of the scene being loaded is held too, and when it is replayed, the repeat test in LoadScene drops it. A held forward request also records its back-stack entry only when it runs, so the entry is the engine scene being left. Template screens that open while no engine load is running keep their present timing.

A test should register an engine scene, request it, request a template screen before the load ends, and check that the template screen is both current and alive some frames later. A second case should make two requests during the load and expect only the last to open. A third should request two engine scenes in one frame and expect both to be loaded in order. Finally, a request made as soon as the engine scene is active should open immediately, and one made after Reset should not be held by the earlier load.

@@ -25,6 +25,56 @@
 
 constexpr std::string_view kScenesPrefab = "scenesPrefab/";
 
+// The engine-scene load that LoadFromScene began. It lasts several frames, and its end removes
+// every root that does not persist, a screen opened meanwhile included: until then requests are
+// held. It is followed by its carrier, so a carrier that is gone holds nothing back.
+struct EngineLoad {
+  engine::Handle<engine::Object> carrier;
+  std::optional<engine::SceneLoad> load;  // none until the carrier has started it
+  void (*finished)() = nullptr;
+
+  // Over as soon as the scene stands, which is before the carrier's next Update.
+  bool Running() const {
+    if (carrier.Get() == nullptr) return false;
+    return !load || !load->IsDone();
+  }
+
+  void Begin(engine::Object* by, void (*then)()) {
+    carrier = by;
+    load.reset();
+    finished = then;
+  }
+
+  void Started(const engine::Object& by, engine::SceneLoad started) {
+    if (carrier.Get() == &by) load = started;
+  }
+
+  // Only the latest carrier ends the wait. Cleared first: what runs then may begin a new load.
+  void Finish(const engine::Object& by) {
+    if (carrier.Get() != &by) return;
+    void (*then)() = finished;
+    Clear();
+    if (then != nullptr) then();
+  }
+
+  void Clear() { *this = EngineLoad{}; }
+};
+
+EngineLoad _engineLoad;
+
+// Runs the request held while a screen was opening, if any. It is taken out first, so that a
+// request made while it runs can be held in its turn.
+template <class Request>
+void RunHeld(std::optional<Request>& held) {
+  const std::optional<Request> request = std::exchange(held, std::nullopt);
+  if (!request) return;
+  if (request->back) {
+    SceneHelper::GoBackScene(request->scene, request->force);
+  } else {
+    SceneHelper::LoadScene(request->scene, request->force);
+  }
+}
+
 // The boot scene's start-up object goes once the first template screen stands (it is known by
 // its registered type name, so the kit needs nothing of start-up).
 void RemoveBootObject() {
@@ -69,8 +119,14 @@
 
 bool SceneHelper::Hold(Request request) {
   // Started now, the new screen would open under the one still opening, and the scene name
-  // would follow whichever finished last.
-  if (!_opening) return false;
+  // would follow whichever finished last. During an engine-scene load it would go with the old
+  // scene's objects when the load ends.
+  if (!_opening && !_engineLoad.Running()) {
+    // A request still held here is older than this one (its load has just ended, or its carrier
+    // is gone), and the last one counts.
+    _held.reset();
+    return false;
+  }
   _held = std::move(request);
   return true;
 }
@@ -85,13 +141,8 @@
     throw;
   }
   _opening = false;
-  std::optional<Request> held = std::exchange(_held, std::nullopt);
-  if (!held) return;
-  if (held->back) {
-    GoBackScene(held->scene, held->force);
-  } else {
-    LoadScene(held->scene, held->force);
-  }
+  // An engine scene stands only frames later: its carrier runs the held request then.
+  if (!_engineLoad.Running()) RunHeld(_held);
 }
 
 void SceneHelper::ShowScene(const std::string& sceneName, bool force) {
@@ -233,11 +284,15 @@
   LoadSceneAsync::NextScene = sceneName;
   carrier->AddBehaviour<repositories::ServerConexion::request::DontDestroyForRequest>();
   carrier->AddBehaviour<LoadSceneAsync>();
+  // From here on, not from the engine's own start of the load a frame later: NextScene must
+  // stay as it is until the carrier has read it.
+  _engineLoad.Begin(carrier, [] { RunHeld(_held); });
   _prefabLoaded.reset();
 }
 
 void SceneHelper::Reset() {
   CurrentTab = 0;
+  _engineLoad.Clear();
   _opening = false;
   _held.reset();
   _sceneToBeLoaded.reset();
@@ -256,6 +311,8 @@
     _done = false;
     core::Loading::AddStepCompleted();
     engine::Destroy(&GetObject());
+    // Last, as it may open the next screen: this carrier has nothing left to do by then.
+    _engineLoad.Finish(GetObject());
   }
 }
 
@@ -263,6 +320,7 @@
   _mOnce = true;
   co_await engine::NextFrame{};
   _mAsyncLevel = engine::Scenes::Load(NextScene);
+  _engineLoad.Started(GetObject(), _mAsyncLevel);
   _done = true;
   co_await _mAsyncLevel;
 }
